The tests for reading files from disk leave gaps. They judge a file mostly by what is written back, so a text that is wrong in the editor but saved correctly would pass. No large UTF-16, ISO-2022-JP or marked UTF-8 file is opened from disk, and the far-fault test only uses bytes in memory. Please check the complete editor text for large files in each supported encoding. Please also check that refusals of files on disk name the path and give the right line and character, including faults megabytes into the file. Existing guarantees must stay at least as strict.

The 20 MB test compares the format, asks that the marks are not empty, and compares the encoded result with the original bytes. Nothing there looks at `opened.Text` itself. That matters because reader and writer are counterparts: if both share a mistaken mapping, the bytes come back intact while the user sees the wrong characters. A round trip proves that nothing is lost, but it does not prove that the editor shows the right text.

The expected text is easy to state independently. The editor holds Shift-JIS with CR LF breaks, and the test support already has `WithBreaks` and `Sj` to produce exactly that from UTF-8. I combine them in a small helper, `HeldText`, so each test can say which text it expects instead of only how the text should be saved. `Sj` goes through the whole-text conversion `Utf8ToCp932`, which is a different entry point from the file reader, although the two probably share the same character table underneath.

With that helper I can add a test that writes one large text to disk in each encoding of `TextEncoding` and expects the same editor text each time. Sharing one `held` value across the rows is the point: Shift-JIS, UTF-8, both UTF-16 byte orders, EUC-JP and ISO-2022-JP are different bytes for the same document. If one conversion path drops a character or splits one at a buffer boundary, that row differs and `SCOPED_TRACE` names it. I use about 3 MB of UTF-8 as the source, so that a reader working in pieces has boundaries to cross.

The detector needs some care here. A file with a byte-order mark announces its encoding, so those rows open with no chosen encoding and also check that the mark is recognised. For rows without a mark I pass the encoding explicitly. Relying on detection there would mix two questions, and a change in the detector's heuristics would then look like a conversion failure. The format is compared as a whole, so a mark that is lost, or invented, fails the row as well.

As a small example, take the text `x` followed by a line feed. In UTF-16LE with a mark the file is FF FE 78 00 0A 00, and in Shift-JIS it is 78 0A. In both cases the editor should hold 78 0D 0A. The present 20 MB test would not notice if the editor held something else, provided the encoder undid the error. The new checks compare against 78 0D 0A directly, and then still require the encoded result to equal the file, including its mark.

The test with the long ASCII run has a milder form of the same weakness. It checks that the text ends with the Japanese comment, which says nothing about the text before it except through the round trip. Comparing with `HeldText(ascii + "'あ\n")` covers the whole text and includes the old condition, because that expected text ends in the same characters and the same CR LF. So replacing `ends_with` makes the check stricter and loses nothing.

Refusals are the other half. `RefusalOf` in the test support opens bytes in memory under a fixed name, so it cannot show what a user reads when a real file is refused. The contract of `ReadTextFile` is that the message names the file as `path`, the place and the cause. I add `RefusalOfFile`, which opens a path, checks that the raw message contains that path, and returns the message as UTF-8. The path check is made before the conversion because both the path and the message are Shift-JIS at that point.

An empty return value from `RefusalOfFile` means that the file opened, which matches the convention of `RefusalOf`. Every caller then searches for a non-empty place, so a file that opens unexpectedly fails the assertion rather than passing silently. I let other exceptions escape. An I/O `Error` is not a refusal, and the test should report it as what it is.

The far-fault test says that a fault deep in a large text is found at its own line, yet its three reading checks use memory only. I put the three tails into one table and run each both ways. The expected place stays `count + 1` for the line and 3 for the character, since each tail begins with `ab`. The memory checks keep the same inputs and the same search strings, so nothing they guard today is lost.

For instance, with the tail `ab\x1A` the present lines call `RefusalOf` and look for the place followed by `の制御文字`. No file exists at any point. In the new loop that check still runs, and then the same bytes are written to `fault.txt` and opened through `OpenFile`, where the message must contain the same place and cause as well as the path. If reading from disk counted lines per block instead of from the start, only the second check would catch it.

Two existing tests get a refusal check on a smaller scale. In the mixed file, which opens as Shift-JIS when nothing is chosen, choosing UTF-8 must lead to a refusal at the first character of the last line, because that is where the Shift-JIS tail begins. I compute the line from the number of line feeds in `bytes`, so the test does not depend on the length of the sample text. For the guessed file, the existing `EXPECT_THROW` stays, and I also expect the message to point at line 2, character 1, where the bytes stop being EUC-JP.

I considered simply comparing `OpenFile` with `OpenBytes` in each test. It would be shorter, but both presumably run through much of the same code, so a common mistake would make them agree. An expected value built from the UTF-8 source is a stronger reference. I also leave alone how often the sink is called: the interface allows a second call, but how often it happens for a given file is a matter of buffering that these tests should not fix.

The large comparisons use `EXPECT_TRUE` with `==`, as the 20 MB test already does, because printing megabytes of Shift-JIS on a failure helps nobody. The file also uses `std::count`, `std::optional` and `std::tuple`, and the new cases lean on them further, so I include their headers directly, along with `<string_view>` for the helper's parameter. The opening comment should mention the editor's text and the refusals too, since the tests now cover both.

@@ -1,9 +1,14 @@
-// Reading files from the disk: detection reads only as far as it must, and a first guess that
-// the rest of the file disproves is taken back.
+// Reading files from the disk: the editor gets the same text whatever encoding holds it,
+// detection reads only as far as it must, a first guess that the rest of the file disproves is
+// taken back, and a refusal names the file and the place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "EncodingTestSupport.h"
 #include "SampleTexts.h"
@@ -23,6 +28,22 @@
   return opened;
 }
 
+// The message of the refusal to open the file at `path`, as UTF-8; "" when it opened. Every
+// refusal must name the file by the path it was opened with.
+std::string RefusalOfFile(const std::string& path, std::optional<TextEncoding> chosen) {
+  try {
+    OpenFile(path, chosen);
+  } catch (const EncodingRefusal& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find(path), std::string::npos) << "does not name " << path;
+    return Cp932ToUtf8(message);
+  }
+  return {};
+}
+
+// What the editor holds of a file with this text: Shift-JIS with CR LF breaks.
+std::string HeldText(std::string_view utf8) { return Sj(WithBreaks(utf8, "\r\n")); }
+
 // Lines of prose and script, numbered, with a twin here and there, to `size` bytes.
 std::string LargeUtf8(std::size_t size) {
   std::string text;
@@ -34,6 +55,32 @@
   return text;
 }
 
+// One text in every encoding. A byte-order mark tells the encoding; without one it is chosen
+// here, so that the reading is tried and not the detector's guess.
+TEST(EncodingFileReading, EveryEncodingGivesTheEditorTheSameText) {
+  test::TempFolder folder;
+  const std::string utf8 = LargeUtf8(std::size_t{3} << 20);
+  const std::string held = HeldText(utf8);
+  for (const auto& [name, bytes, encoding, bom] :
+       {std::tuple{"Shift-JIS", Sj(utf8), TextEncoding::ShiftJis, false},
+        std::tuple{"UTF-8 BOM", utf8, TextEncoding::Utf8, true},
+        std::tuple{"UTF-16LE", Iconv(utf8, "UTF-16LE"), TextEncoding::Utf16Le, true},
+        std::tuple{"UTF-16LE no BOM", Iconv(utf8, "UTF-16LE"), TextEncoding::Utf16Le, false},
+        std::tuple{"UTF-16BE", Iconv(utf8, "UTF-16BE"), TextEncoding::Utf16Be, true},
+        std::tuple{"EUC-JP", Iconv(utf8, "EUC-JP"), TextEncoding::EucJp, false},
+        std::tuple{"ISO-2022-JP", Iconv(utf8, "ISO-2022-JP"), TextEncoding::Iso2022Jp, false}}) {
+    SCOPED_TRACE(name);
+    const std::string file = (bom ? std::string(ByteOrderMark(encoding)) : std::string()) + bytes;
+    folder.Write("text.txt", file);
+    std::optional<TextEncoding> chosen;
+    if (!bom) chosen = encoding;
+    const Opened opened = OpenFile(folder / "text.txt", chosen);
+    EXPECT_EQ(opened.Outcome.Format, (FileFormat{encoding, bom, LineBreak::Lf}));
+    EXPECT_TRUE(opened.Text == held);
+    EXPECT_TRUE(Encode(opened.Text, opened.Outcome.Format, opened.Outcome.Marks) == file);
+  }
+}
+
 TEST(EncodingFileReading, A20MegabyteUtf8FileRoundTrips) {
   test::TempFolder folder;
   const std::string bytes = LargeUtf8(std::size_t{20} << 20);
@@ -41,6 +88,7 @@
   const Opened opened = OpenFile(folder / "big.ovt");
   EXPECT_EQ(opened.Outcome.Format, (FileFormat{TextEncoding::Utf8, false, LineBreak::Lf}));
   EXPECT_FALSE(opened.Outcome.Marks.Empty());
+  EXPECT_TRUE(opened.Text == HeldText(bytes));
   EXPECT_TRUE(Encode(opened.Text, opened.Outcome.Format, opened.Outcome.Marks) == bytes);
 }
 
@@ -52,6 +100,11 @@
   const Opened opened = OpenFile(folder / "mixed.txt");
   EXPECT_EQ(opened.Outcome.Format, (FileFormat{TextEncoding::ShiftJis, false, LineBreak::Lf}));
   EXPECT_EQ(Encode(opened.Text, opened.Outcome.Format, opened.Outcome.Marks), bytes + "\n");
+  // The Shift-JIS tail is the last line; with UTF-8 chosen, the file is refused where it begins.
+  const std::size_t breaks = std::count(bytes.begin(), bytes.end(), '\n');
+  EXPECT_NE(RefusalOfFile(folder / "mixed.txt", TextEncoding::Utf8)
+                .find(std::to_string(breaks + 1) + "行目1文字目が UTF-8"),
+            std::string::npos);
 }
 
 // Megabytes of ASCII, more than detection keeps, and then a Japanese comment.
@@ -66,7 +119,7 @@
     folder.Write("long.txt", ascii + tail);
     const Opened opened = OpenFile(folder / "long.txt");
     EXPECT_EQ(opened.Outcome.Format.Encoding, encoding);
-    EXPECT_TRUE(opened.Text.ends_with(Sj("'あ\r\n")));
+    EXPECT_TRUE(opened.Text == HeldText(ascii + "'あ\n"));
     EXPECT_TRUE(Encode(opened.Text, opened.Outcome.Format, opened.Outcome.Marks) == ascii + tail);
   }
 }
@@ -82,8 +135,10 @@
   const Opened opened = OpenFile(folder / "guess.txt");
   EXPECT_EQ(opened.Outcome.Format, (FileFormat{TextEncoding::ShiftJis, false, LineBreak::Lf}));
   EXPECT_EQ(Encode(opened.Text, opened.Outcome.Format, opened.Outcome.Marks), bytes);
-  // Chosen, the same bytes are refused.
+  // Chosen, the same bytes are refused, at the first that are not EUC-JP.
   EXPECT_THROW(OpenFile(folder / "guess.txt", TextEncoding::EucJp), EncodingRefusal);
+  EXPECT_NE(RefusalOfFile(folder / "guess.txt", TextEncoding::EucJp).find("2行目1文字目"),
+            std::string::npos);
 }
 
 TEST(EncodingFileReading, AFileThatCannotBeReadIsAnErrorNotARefusal) {
@@ -110,11 +165,18 @@
   while (lines.size() < (std::size_t{9} << 20)) lines += "'\xE3\x81\x82\xE3\x81\x84 comment\n";
   const std::size_t count = std::count(lines.begin(), lines.end(), '\n');
   const std::string place = std::to_string(count + 1) + "行目3文字目";
-  EXPECT_NE(RefusalOf(lines + "ab\xF0\x9F\x98\x80\n").find(place + "の文字 U+1F600"),
-            std::string::npos);
-  EXPECT_NE(RefusalOf(lines + "ab\x1A").find(place + "の制御文字"), std::string::npos);
-  EXPECT_NE(RefusalOf(lines + "ab\xE3\x81" + "c", TextEncoding::Utf8).find(place + "が UTF-8"),
-            std::string::npos);
+  // The same place and cause from memory and from the disk.
+  test::TempFolder folder;
+  for (const auto& [tail, chosen, fault] :
+       {std::tuple{"ab\xF0\x9F\x98\x80\n", std::optional<TextEncoding>(), "の文字 U+1F600"},
+        std::tuple{"ab\x1A", std::optional<TextEncoding>(), "の制御文字"},
+        std::tuple{"ab\xE3\x81" "c", std::optional<TextEncoding>(TextEncoding::Utf8),
+                   "が UTF-8"}}) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(RefusalOf(lines + tail, chosen).find(place + fault), std::string::npos);
+    folder.Write("fault.txt", lines + tail);
+    EXPECT_NE(RefusalOfFile(folder / "fault.txt", chosen).find(place + fault), std::string::npos);
+  }
 
   const std::string sjis = Sj(WithBreaks(lines, "\r\n")) + "ab\x82";
   try {
